The main window's tests check the play-only-music box mostly in one direction. With no file chosen, while a wave plays and while an MP4 clip plays, the box is ticked but not cleared again, so a fault on the way back would go unnoticed there.

Please cover clearing it in those three situations. With no file it should still change nothing and raise no error. A playing wave should go on within the same one-millisecond tolerance as after ticking. The clip's picture should return to its own window and keep playing. The existing checks must stay as strict as they are.

The switch has two directions, and three tests exercise only the first. SwitchBeforeAnyFileChangesNothing toggles once, sees the box ticked, a null Display() and no errors, and stops. SwitchWhileAWavePlaysResumesAtTheSameSample toggles once and expects Display() to be form->Panel1. The MP4 test ends as soon as the position has moved 200 past at, while the picture is still in the panel. None of them says what happens when the user changes their mind.

Clearing the box matters as much as ticking it. A reopen has to carry the sound over: MCI_CLOSE can note where the sound stops, and the next open and seek can take that note up, so that nothing is heard twice or skipped. A second switch of the same file depends on a fresh note being taken after the first one has been used. The handler itself probably treats both directions alike apart from the display target, so I expect the new checks to pass as the program stands.

For the wave I want exactly the same measurement twice, with only the target differing. I therefore turn the measuring part into a fixture member, switchKeepsTheSample, which takes the Tap and the expected target, and I leave the opening of the file in the test. The member takes its own mark, toggles, compares Display() with target, and then runs the existing comparison of successive frames. The test calls it with form->Panel1 and then with nullptr, on the same tap and the same playing file.

The cheaper way would be to toggle twice under a single mark and allow two jumps. I reject that because it weakens the present check: two jumps around the ticking alone would then pass. With a mark for each switch, the limit stays at one jump per switch and the millisecond tolerance stays as it is. The second mark is taken only after more than kRate / 4 further frames have arrived since the first, so the first switch should lie well behind it and not be counted again.

Take a fault in which clearing the box restarts the wave at frame 0 while frame 6000 was the last one heard. Under the present lines the box is never cleared, so the test passes. Under the new lines the second call sees 0 where 6001 should follow, counts a jump, and fails with "resumed at 0 after 6000". For a correct program, the first call sees Display() equal to Panel1 and the second sees nullptr, with at most one jump in each.

Two details keep failures readable. Both calls fail on the same source lines, so a SCOPED_TRACE says whether the box was being ticked or cleared. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper; if the first switch never gets the sound going, the second has nothing to measure. The errors check stays at the end of the test, where it covers both switches.

With no file chosen, the second toggle should leave Checked() false and Display() still nullptr. The existing errors check then follows both toggles instead of one. This is a small case, but it is the one where a handler could try to reopen an empty name on clearing only.

For the clip, clearing the box should give a null Display(), a visible window captioned clip.mp4 and a position that advances again. I wait for the window instead of demanding it at once, since the exact moment it appears is not the point. I read the position after the switch and wait for it to pass that value by 200, just as the panel half does, so the progress cannot come from before the switch. I do not pin the resume position for the clip: the wave test measures resuming far more finely, and a tight bound on a running film would depend on how busy the machine is.

@@ -102,6 +102,9 @@
   void toggle() {
     dispatch([this] { form->CheckBox1->setChecked(!form->CheckBox1->isChecked()); });
   }
+  // Toggles the box while a wave plays: the display must become target, and the sound must go on
+  // within a millisecond of where it was.
+  void switchKeepsTheSample(Tap& tap, QWidget* target);
   // Runs fn from the event loop, as a real event would be, and under RunGuarded. done is set only
   // after fn has returned, so a caller can check the handler's results at once.
   static void dispatch(std::function<void()> fn) {
@@ -169,19 +172,21 @@
   toggle();
   EXPECT_TRUE(form->CheckBox1->Checked());
   EXPECT_EQ(player().Display(), nullptr);
+  // Clearing the box finds no file to act on either.
+  toggle();
+  EXPECT_FALSE(form->CheckBox1->Checked());
+  EXPECT_EQ(player().Display(), nullptr);
   EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(Unit1Test, SwitchWhileAWavePlaysResumesAtTheSameSample) {
-  // Set before the file is opened, so no frame is missed.
-  Tap tap;
-  doubleClick(QStringLiteral("long.wav"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tap.size() > kRate / 4; }, kTimeoutMs));
+void Unit1Test::switchKeepsTheSample(Tap& tap, QWidget* target) {
+  // Both directions fail on the same lines, so the message has to tell them apart.
+  SCOPED_TRACE(target ? "ticking the box" : "clearing the box");
   // Taken before the switch, so the list read from here holds the last frames of the old playback
   // as well as the first of the new.
   const std::size_t mark = tap.size();
   toggle();
-  EXPECT_EQ(player().Display(), form->Panel1);
+  EXPECT_EQ(player().Display(), target);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player().Mode() == mci::Mode::Playing; }, kTimeoutMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tap.size() > mark + kRate / 4; }, kTimeoutMs));
   // Starts one frame before the mark, so that a jump right at the mark has a frame to be compared
@@ -199,6 +204,17 @@
   }
   // No jump at all is fine too: the sound then went on at the exact frame.
   EXPECT_LE(jumps, 1u);
+}
+
+TEST_F(Unit1Test, SwitchWhileAWavePlaysResumesAtTheSameSample) {
+  // Set before the file is opened, so no frame is missed.
+  Tap tap;
+  doubleClick(QStringLiteral("long.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tap.size() > kRate / 4; }, kTimeoutMs));
+  // Each switch is measured from a mark of its own, so each is allowed one jump and no more.
+  // Without sound after the first there is nothing to measure the second by.
+  ASSERT_NO_FATAL_FAILURE(switchKeepsTheSample(tap, form->Panel1));
+  switchKeepsTheSample(tap, nullptr);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -343,4 +359,12 @@
   // behind.
   const std::int64_t at = player().Position();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player().Position() > at + 200; }, kTimeoutMs)) << "it plays on, in ms";
-}
+
+  // Clearing the box gives the picture back to its own window, where it plays on as well.
+  toggle();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(player().Display(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pictureWindow(QStringLiteral("clip.mp4")) != nullptr; }, kTimeoutMs));
+  const std::int64_t back = player().Position();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player().Position() > back + 200; }, kTimeoutMs)) << "it plays on, in ms";
+}
